Photos taken with a phone are usually JPEGs whose pixels are stored the way the sensor was held, with an EXIF orientation that tells the viewer how to turn them. Image decoding ignores that value today, so such a head picture comes out lying on its side, upside down or mirrored. A decoded JPEG should come out the way it is meant to be seen, with width and height exchanged where the orientation calls for it. JPEGs without a usable orientation, and PNGs, should decode as they do now.

The header pass already walks the JPEG segments by their lengths until it reaches the start-of-frame segment, and there it returns a width and a height and nothing else. An EXIF segment on the way is stepped over like any other. After decoding, `decodeImage` compares the surface with the header's size and returns the surface as it is. So the orientation is in the bytes, is passed by, and has no effect on the result.

This matters because the app feeds a network response into `decodeImage` and then cuts the result to a disc for a portrait. A disc has no visible sides, so nothing in the frame hints that the picture was turned. The user simply sees a face lying on its side.

I want to read the orientation in the same walk that finds the size. A second pass over the file would repeat the marker and length handling in `jpegSize`, and the two copies could drift apart. `PixelSize` therefore carries an `orientation` that defaults to 1, which means upright as stored. A `PixelSize` built from just two values, as `pngSize` probably does, keeps that default and needs no other attention.

The turning belongs in `decodeImage` and not in `cutToDisc`. The disc function receives only a surface, and by then the EXIF data is gone. Any other user of the decoded picture would also need the same correction. It has to come after the comparison with the header, because both the start-of-frame size and the decoder's surface describe the stored pixels. If I exchanged the sides first, a correct 1600 by 1200 photo with orientation 6 would fail that comparison.

The EXIF data is a small TIFF structure with its own byte order, marked "II" or "MM", and offsets counted from that mark. `exifOrientation` needs both byte orders, so it has two small readers that choose between them. The directory offset and every entry are checked against the size of the segment before they are read. A damaged directory, a value outside 1 to 8, or an orientation entry whose type is not 3 (a 16-bit number) gives 1. A picture with odd metadata is still a good picture, so I prefer showing it as stored to rejecting it.

One trap is that XMP metadata uses the same 0xE1 marker as EXIF. If each such segment simply overwrote the orientation, an XMP block after the EXIF block would reset a 6 to 1. So a segment is examined only while the orientation is still 1, and the first one that asks for a turn wins. The walk ends at the start-of-frame segment, so EXIF placed after that is not considered. Writers normally put it near the beginning, so I accept this.

The eight orientations reduce to three questions: whether stored rows become columns, whether the shown picture starts from the right, and whether it starts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 reverse x, and 3, 4, 7 and 8 reverse y. I prefer these flags to eight separate loops, because one loop over the shown pixels then handles all cases. Converting to `SDL_PIXELFORMAT_RGBA32` first gives four bytes per pixel whatever the decoder produced, so palettes and three-byte pixels need no special handling. The cost is a temporary copy, and it is paid only when a turn is needed.

Take a JPEG stored as 1600 by 1200 with orientation 6. Today the result is a 1600 by 1200 surface whose top-left pixel is the stored pixel (0, 0). With the new lines it is 1200 by 1600, and its top-left pixel is the stored one at x 0, y 1199, which is a quarter turn clockwise. A 30 by 20 picture with orientation 3 stays 30 by 20, and its top-left pixel comes from (29, 19). With orientation 1, or with no EXIF at all, the decoder's own surface is returned without conversion.

Failure keeps its present form. If the decoder gives null, `upright` passes the null on. If the conversion or the new surface cannot be made, the result is null as well, which callers must already expect from a picture that does not decode. Returning the sideways picture instead would hide the failure and give a wrong portrait.

A test should pin the size and the corner colours for all eight values on a small picture that is not square, since a square one would hide an exchange of the sides. JPEG is lossy, so large blocks of distinct colours compared with a tolerance are safer than exact pixels. It should also cover both byte orders, an XMP segment after the EXIF one, a directory offset beyond the segment, and a value such as 9, with the last two decoding as stored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +15,7 @@
 struct PixelSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t orientation = 1;  // as in EXIF, 1 to 8; 1 is upright as stored
 };
 
 std::uint32_t byteAt(std::string_view b, std::size_t i) {
@@ -43,9 +45,34 @@
     return PixelSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
+// The orientation an EXIF segment gives (`b` is the segment after its length), or 1 when it
+// gives none that makes sense.
+std::uint32_t exifOrientation(std::string_view b) {
+    if (b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    b.remove_prefix(6);  // offsets count from here
+    const bool little = b.substr(0, 2) == "II";
+    if (b.size() < 8 || (!little && b.substr(0, 2) != "MM")) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? byteAt(b, at + 1) << 8 | byteAt(b, at) : bigEndian16(b, at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : bigEndian32(b, at);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t end = directory + 2 + std::size_t{read16(directory)} * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= b.size(); entry += 12) {
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // 3: a 16-bit number
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // A JPEG gives its size in the first start-of-frame segment; the segments before it are
-// walked by their lengths.
+// walked by their lengths, and an EXIF one among them may give the orientation.
 std::optional<PixelSize> jpegSize(std::string_view b) {
+    std::uint32_t orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (byteAt(b, at) != 0xFF) return std::nullopt;
@@ -60,12 +87,45 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (at + 9 > b.size()) return std::nullopt;
-            return PixelSize{bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+            return PixelSize{bigEndian16(b, at + 7), bigEndian16(b, at + 5), orientation};
         }
+        // XMP shares the marker with EXIF: it must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b.substr(at + 4, length - 2));
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or data before a size
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture turned and mirrored as its EXIF orientation asks; null when that fails.
+SurfacePtr upright(SurfacePtr stored, std::uint32_t orientation) {
+    if (!stored || orientation == 1) return stored;
+    const SurfacePtr from(SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!from) return nullptr;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? from->h : from->w;
+    const int height = swapped ? from->w : from->h;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    // Both surfaces are plain memory made here, so neither needs a lock.
+    const auto* source = static_cast<const std::uint8_t*>(from->pixels);
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int down = fromBottom ? height - 1 - y : y;
+            const std::ptrdiff_t row = swapped ? across : down;
+            const std::ptrdiff_t column = swapped ? down : across;
+            std::copy_n(source + row * from->pitch + column * 4, 4,
+                        target + static_cast<std::ptrdiff_t>(y) * to->pitch + x * 4);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
     if (surface && (static_cast<std::uint32_t>(surface->w) != size->width ||
                     static_cast<std::uint32_t>(surface->h) != size->height))
         return nullptr;
-    return surface;
+    return upright(std::move(surface), size->orientation);
 }
 
 SurfacePtr cutToDisc(const SDL_Surface& picture) {
